Several reasons from the answer check state the rule but not what broke it. A line refused with "takes numbers only" leaves the tool's author to find the bad field. `lc2147483648` is told that `"lc"` takes a whole number, although it is one and merely exceeds 32 bits.

When a number, a layer digit, a solid's code or an unknown command is refused, the reason should show the offending text, readable even if it holds invisible or non-ASCII characters, and short for long lines. A number out of range should be distinguished from a malformed one. Today's wording should still open each reason, and the same lines should be refused.

The checker already has two kinds of reason. A wrong count of numbers after a key is reported with the count that was found, as in `", not " + Count(n)`. The next test in the same function says only that the key takes numbers, without saying which field is not one. On a line with eight coordinates, the author of the tool has to reread all eight to find a decimal comma.

The cause is the return type of the helpers. `Number`, `Integer` and `Numbers` answer with a bool, so whatever they learn about the field is lost at the return. By the time `NumbersAfterKey`, `NumberAfterKey` or `Command` builds its sentence, the kind of failure is gone, and after `Numbers` the failing field is gone too, so a fixed text is all that is written.

The bool also merges two different failures. `Integer` refuses a field because of its form, but also because the value is outside 32 bits. `Number` refuses text that is not a number, but also `1e999`, which has the right form and fails in `std::from_chars`. In both range cases the present reason is misleading, because it demands something that the author has in fact written.

The file has a convention that fits: a helper that checks something returns a string, and an empty string means accepted. I apply it one level lower. `NumberFault`, `IntegerFault` and `NumbersFault` return a short statement about the refused field, and `WithFault` puts the rule in front of it, or returns an empty string if there is no fault. An output parameter for the index of the bad field would keep the bools, but each caller would then have to work out again why that field failed.

To keep the two failures apart, I separate form from range. `NumberForm` is the existing hand scan, and it now ends by asking whether the whole field was consumed. `IntegerForm` takes an optional minus sign and digits. Only a field that passes its form reaches `std::from_chars`, so any error there concerns the range. The accepted set stays the same, because the old functions made the same tests and merely gave one answer for all of them.

Take `lc2147483648`. Today `Integer` parses the value, finds it above the 32-bit maximum and returns false, and the reason is `"lc" takes a whole number directly after it`. With the new helpers the same sentence continues with `: "2147483648" does not fit in 32 bits`. For `lc 3` it continues with `: " 3" is not written as a whole number`, and the quotes make the stray blank visible. I write "not written as" deliberately, since `+5` is a whole number to a reader and is still refused for its form.

For a key that takes plain numbers, suppose the fields after `ci` are `10`, `10,5` and `3`, and the count is accepted. The present reason is `"ci" takes numbers only`. The new one is `"ci" takes numbers only: "10,5" is not written as a decimal number`. `NumbersFault` stops at the first bad field, so a line still produces a single report. I leave out the field's position, because the quoted text is enough to search for.

Repeating input in a message needs some care. The answer comes from `platform::DecodeText`, so it can hold any UTF-16 text, while the reasons touched here consist of ASCII today. `platform::EncodeUtf8` could carry the characters over, but a full-width digit or an ideographic blank would then look almost like its ASCII counterpart, and those are plausible mistakes in an answer. `Quoted` therefore keeps printable ASCII and writes every other character by its code point. With U+3000 between `lc10` and `255`, the fault reads `"10<U+3000>255" is not written as a whole number`.

`Quoted` also has to deal with length and with surrogates. A line with garbage in it may be very long, and a reason is meant to be short, so the function takes no further characters once 60 have been written, and adds three dots after the closing quote. It reads a surrogate pair as one code point, so the cut cannot fall inside a pair. A lone surrogate is shown by its own value, which is the useful thing to know about it.

An empty remainder is a special case. A bare `lc` or `lg` has nothing after its key, and quoting an empty text would read badly. Both helpers that look directly after the key therefore say `, but the line ends there`. When something does follow, the layer helper quotes it whole, so `lga` is answered with `not "a"`, and a trailing blank after a valid digit appears inside the quotes.

Several rules want exactly four numbers: the text line, `cn0` with its sizes, and the plain line. For the first two, the present code joins a wrong count and a bad number in one condition with one text. `FourNumbers` separates them, so a text with three numbers before its quote ends in `, not 3`, while one with a bad field gets the fault. A plain line reaches the helper only with four fields, so there only the fault can apply.

For an unknown command I quote the whole line and not only its first field. `Command` matches some commands against the start of the line, so a leading blank can be the only thing wrong, and the first field alone would then look perfectly valid. The two dimension reasons quote the line for the same purpose: when the wrong line stands after `msg`, the author probably wants to see what came instead. A dimension line that does have four fields gets the fault of the bad one.

The state handling in `Checker` must not shift. The dimension case still moves to `Dimension::Text` first and falls back to `Dimension::None` on a bad line, so that line costs one report as before. A caller notices only longer reasons. Each of them begins with the present sentence, so a test that looks for that sentence inside the reason still holds. A test that compares one of the extended reasons in full would need its expected text checked.

Tests should pin both failures for each kind of number: `lc2147483648` against `lc 3`, and `1e999` against a field with a comma. Beyond that I would cover a bare key, an ideographic blank, a surrogate pair, and a text of exactly 60 ASCII characters, which must appear whole without the dots, next to one of 61. A solid's code such as `1e2` deserves a case too, since it passes as a number, is refused as a code, and should now be quoted in the reason.

@@ -3,9 +3,11 @@
  * wrong. CheckAnswer cuts the text into lines and feeds them in order to one Checker, which
  * follows open polylines and the lines of a dimension itself and hands other lines to Command.
  * Command chooses a rule by the line's key and calls small helpers for numbers, ranges and texts.
- * The helpers that return a string share one convention: empty means accepted, anything else is
- * the reason to report. Finish must come after the last line, since only then can an unclosed
- * polyline or dimension be known.
+ * The helpers that check something and return a string share one convention: empty means accepted,
+ * anything else is the reason to report, or the fault that a caller puts behind its rule. Text
+ * taken from the answer enters a reason through Quoted only, which keeps it short and in ASCII.
+ * Finish must come after the last line, since only then can an unclosed polyline or dimension be
+ * known.
  */
 #include "answer_check.h"
 
@@ -51,19 +53,54 @@
 
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Digits, "-", "+", ".", "e", "E" only, as ASCII; false for anything else.
-bool Ascii(std::u16string_view field, std::string& ascii) {
-  ascii.clear();
-  for (const char16_t c : field) {
-    if (!Digit(c) && c != u'-' && c != u'+' && c != u'.' && c != u'e' && c != u'E') return false;
-    ascii += static_cast<char>(c);
-  }
-  return true;
-}
-
-// A decimal number as the writer writes one: an optional minus sign, digits
-// with an optional fraction, an optional exponent; finite.
-bool Number(std::u16string_view field) {
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A character by its code point in at least four digits, such as <U+3000>.
+std::string CodePoint(char32_t c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c /= 16) digits.insert(digits.begin(), kHex[c % 16]);
+  return "<U+" + digits + ">";
+}
+
+// Quoted takes no further character once it has written this many.
+constexpr std::size_t kQuotedLength = 60;
+
+// A piece of the answer in double quotes, for use in a reason. Printable ASCII stands as it is and
+// any other character as its code point, so that a tab, an ideographic blank or a full-width digit
+// can be told from what it looks like. Three dots after the quotes mean that the piece goes on.
+std::string Quoted(std::u16string_view text) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size() && shown.size() < kQuotedLength) {
+    const char16_t unit = text[i++];
+    char32_t c = unit;
+    // A pair is one character; a lone surrogate is shown by its own value.
+    if (HighSurrogate(unit) && i < text.size() && LowSurrogate(text[i])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i]} - 0xDC00);
+      ++i;
+    }
+    if (c >= U' ' && c <= U'~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += CodePoint(c);
+    }
+  }
+  return "\"" + shown + (i < text.size() ? "\"..." : "\"");
+}
+
+// A field as std::from_chars needs it. Only for a field whose form has been scanned, since every
+// character has to be ASCII already.
+std::string Ascii(std::u16string_view field) {
+  std::string ascii;
+  for (const char16_t c : field) ascii += static_cast<char>(c);
+  return ascii;
+}
+
+// The form of a decimal number as the writer writes one: an optional minus
+// sign, digits with an optional fraction, an optional exponent.
+bool NumberForm(std::u16string_view field) {
   // The form is scanned by hand first because std::from_chars alone would also take "inf" and
   // "nan", and would stop quietly at trailing characters.
   std::size_t i = 0;
@@ -87,43 +124,71 @@
     // "1e" and "1e+" are refused here; std::from_chars would read the 1 and leave the rest.
     if (i == exponent) return false;
   }
-  if (i != field.size()) return false;
-  std::string ascii;
-  // The result can be ignored, since the scan above let through only characters that Ascii
-  // accepts.
-  Ascii(field, ascii);
+  return i == field.size();
+}
+
+// What keeps a field from being a finite decimal number.
+std::string NumberFault(std::u16string_view field) {
+  if (!NumberForm(field)) return Quoted(field) + " is not written as a decimal number";
+  const std::string ascii = Ascii(field);
   double value = 0.0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (error == std::errc() && std::isfinite(value)) return {};
   // "1e999" has the right form but fails here as out of range.
-  return error == std::errc() && std::isfinite(value);
-}
-
-// A whole number in 32 bits, an optional minus sign and digits.
-bool Integer(std::u16string_view field, int64_t& value) {
-  // value counts only when the result is true: it may already be written when the 32-bit limit
-  // refuses the number, as with 2147483648.
-  std::string ascii;
-  if (field.empty() || !Ascii(field, ascii)) return false;
-  const std::size_t start = ascii[0] == '-' ? 1 : 0;
-  if (start == ascii.size()) return false;
-  // Ascii also lets "+", "." and "e" through, so "+5" and "1e3" are refused here.
-  for (std::size_t i = start; i < ascii.size(); ++i) {
-    if (!Digit(static_cast<char16_t>(ascii[i]))) return false;
-  }
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  return error == std::errc() && end == ascii.data() + ascii.size() &&
-         value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-}
-
-// The fields from first on are all numbers.
-bool Numbers(const std::vector<std::u16string_view>& fields, std::size_t first) {
+  return Quoted(field) + " is outside the range of a double";
+}
+
+// The form of a whole number: an optional minus sign and digits, so neither "+5" nor "1e3".
+bool IntegerForm(std::u16string_view field) {
+  const std::size_t start = !field.empty() && field[0] == u'-' ? 1 : 0;
+  if (start == field.size()) return false;
+  for (std::size_t i = start; i < field.size(); ++i) {
+    if (!Digit(field[i])) return false;
+  }
+  return true;
+}
+
+// What keeps a field from being a whole number in 32 bits. value is written only when there is no
+// fault.
+std::string IntegerFault(std::u16string_view field, int64_t& value) {
+  if (!IntegerForm(field)) return Quoted(field) + " is not written as a whole number";
+  const std::string ascii = Ascii(field);
+  int64_t wide = 0;
+  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), wide);
+  // 2147483648 is read without an error and refused by the limits; a number of twenty digits is
+  // an error already.
+  if (error != std::errc() || wide < std::numeric_limits<int32_t>::min() ||
+      wide > std::numeric_limits<int32_t>::max()) {
+    return Quoted(field) + " does not fit in 32 bits";
+  }
+  value = wide;
+  return {};
+}
+
+// The fault of the first field from first on that is no number.
+std::string NumbersFault(const std::vector<std::u16string_view>& fields, std::size_t first) {
   for (std::size_t i = first; i < fields.size(); ++i) {
-    if (!Number(fields[i])) return false;
-  }
-  return true;
+    std::string fault = NumberFault(fields[i]);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The reason for a fault: the rule that was broken, then the fault. Without a fault it is empty.
+std::string WithFault(const std::string& rule, const std::string& fault) {
+  if (fault.empty()) return {};
+  return rule + ": " + fault;
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Exactly four numbers from first on, which must not lie beyond the end of the fields.
+std::string FourNumbers(const std::string& rule, const std::vector<std::u16string_view>& fields,
+                        std::size_t first) {
+  const std::size_t n = fields.size() - first;
+  if (n != 4) return rule + ", not " + Count(n);
+  return WithFault(rule, NumbersFault(fields, first));
+}
 
 // A key followed by exactly `count` numbers.
 std::string NumbersAfterKey(const std::vector<std::u16string_view>& fields, const char* key,
@@ -137,8 +202,7 @@
   // numbers, not 3.
   for (const std::size_t c : counts) expected += (expected.empty() ? "" : " or ") + Count(c);
   if (!countFits) return std::string("\"") + key + "\" takes " + expected + " numbers, not " + Count(n);
-  if (!Numbers(fields, 1)) return std::string("\"") + key + "\" takes numbers only";
-  return {};
+  return WithFault(std::string("\"") + key + "\" takes numbers only", NumbersFault(fields, 1));
 }
 
 // A layer group or layer: one upper-case hexadecimal digit after the key.
@@ -148,17 +212,19 @@
   const std::u16string_view rest = line.substr(2);
   const bool digit = rest.size() == 1 && (Digit(rest[0]) || (rest[0] >= u'A' && rest[0] <= u'F'));
   if (digit) return {};
-  return std::string("\"") + key + "\" takes a " + what + " as one hexadecimal digit 0 to F";
+  const std::string rule = std::string("\"") + key + "\" takes a " + what + " as one hexadecimal digit 0 to F";
+  if (rest.empty()) return rule + ", but the line ends there";
+  return rule + ", not " + Quoted(rest);
 }
 
 // An attribute whose number follows its key directly ("lc3", "lt2", ...).
 std::string NumberAfterKey(std::u16string_view line, const char* key, int64_t& value) {
   // Everything after the key has to be the number: "lc 3" fails on its blank. The caller may use
   // value only when the returned reason is empty.
-  if (!Integer(line.substr(2), value)) {
-    return std::string("\"") + key + "\" takes a whole number directly after it";
-  }
-  return {};
+  const std::string rule = std::string("\"") + key + "\" takes a whole number directly after it";
+  const std::u16string_view rest = line.substr(2);
+  if (rest.empty()) return rule + ", but the line ends there";
+  return WithFault(rule, IntegerFault(rest, value));
 }
 
 constexpr std::array<std::u16string_view, 10> kTextKeys{u"ch", u"cv", u"cs", u"cr", u"co",
@@ -178,9 +244,12 @@
   // The first quote ends the numbers; later quotes belong to the text, which is not examined.
   const std::size_t quote = line.find(u'"');
   if (quote == std::u16string_view::npos) return "a text needs a double quote before its string";
-  const std::vector<std::u16string_view> fields = Fields(line.substr(0, quote));
-  if (fields.size() != 5 || !Numbers(fields, 1)) return "a text takes four numbers before its string";
-  if (dimension && quote + 1 != line.size()) return "a dimension's \"cs\" line ends with its double quote";
+  // The key stands before the quote, so there is at least one field.
+  std::string bad = FourNumbers("a text takes four numbers before its string", Fields(line.substr(0, quote)), 1);
+  if (!bad.empty()) return bad;
+  if (dimension && quote + 1 != line.size()) {
+    return "a dimension's \"cs\" line ends with its double quote, not with " + Quoted(line.substr(quote + 1));
+  }
   return {};
 }
 
@@ -216,8 +285,8 @@
   // "lc10 255" must be caught here, because the rule below would read "10 255" as one number and
   // refuse the blank.
   if (key == u"lc10" && fields.size() == 2) {
-    if (!Integer(fields[1], v)) return "\"lc10\" takes an RGB value, a whole number";
-    return Range("lc10", "an RGB value", v, 0, kMaxRGB);
+    std::string bad = WithFault("\"lc10\" takes an RGB value, a whole number", IntegerFault(fields[1], v));
+    return bad.empty() ? Range("lc10", "an RGB value", v, 0, kMaxRGB) : bad;
   }
   if (StartsWith(line, u"lc")) {
     std::string bad = NumberAfterKey(line, "lc", v);
@@ -237,10 +306,7 @@
   if (StartsWith(line, u"cn\"$")) return {};
   // A bare "cn0" goes on to the text size rule, whose range starts at 1, and is refused there.
   if (key == u"cn0" && fields.size() > 1) {
-    if (fields.size() != 5 || !Numbers(fields, 1)) {
-      return "\"cn0\" takes width, height, spacing and colour, four numbers";
-    }
-    return {};
+    return FourNumbers("\"cn0\" takes width, height, spacing and colour, four numbers", fields, 1);
   }
   if (StartsWith(line, u"cn") && fields.size() == 1) {
     std::string bad = NumberAfterKey(line, "cn", v);
@@ -263,8 +329,8 @@
     if (!bad.empty()) return bad;
     // The two-number form has returned already, so five numbers are certain here and fields[5]
     // exists.
-    if (!Integer(fields[5], v)) return "a mark's code is a whole number";
-    return Range("pt", "a mark code", v, kSmallestMarkCode, kLargestMarkCode);
+    bad = WithFault("a mark's code is a whole number", IntegerFault(fields[5], v));
+    return bad.empty() ? Range("pt", "a mark code", v, kSmallestMarkCode, kLargestMarkCode) : bad;
   }
   if (key == u"ci") return NumbersAfterKey(fields, "ci", {3, 7});
   if (key == u"sl") return NumbersAfterKey(fields, "sl", {4, 6, 8});
@@ -272,21 +338,33 @@
     const char* name = key == u"sc" ? "sc" : "se";
     std::string bad = NumbersAfterKey(fields, name, {8});
     if (!bad.empty()) return bad;
-    // Integer is stricter than the number check above: "1e2" passes as a number but not as the
-    // code 100. "se" takes neither 5 nor -1.
-    const bool known = Integer(fields[8], v) && (v == 0 || v == 100 || (key == u"sc" && (v == 5 || v == -1)));
-    if (!known) return std::string("\"") + name + "\" takes the code " + (key == u"sc" ? "0, 5, 100 or -1" : "0 or 100");
+    // IntegerFault is stricter than the number check above: "1e2" passes as a number but not as
+    // the code 100. "se" takes neither 5 nor -1. The fault itself is not needed, because the
+    // reason lists the codes and quotes the field whatever is wrong with it.
+    const bool known = IntegerFault(fields[8], v).empty() &&
+                       (v == 0 || v == 100 || (key == u"sc" && (v == 5 || v == -1)));
+    if (!known) {
+      return std::string("\"") + name + "\" takes the code " + (key == u"sc" ? "0, 5, 100 or -1" : "0 or 100") +
+             ", not " + Quoted(fields[8]);
+    }
     return {};
   }
   if (key == u"so") return NumbersAfterKey(fields, "so", {8});
   if (key == u"sg") return NumbersAfterKey(fields, "sg", {8});
   // Stands after the keyed commands because they can have four fields too, as "ci 10 10 5" has. An
   // unknown word with three more fields therefore gets the reason for a line.
-  if (fields.size() == 4) {
-    if (Numbers(fields, 0)) return {};
-    return "a line takes four numbers";
-  }
-  return "not a command the host knows";
+  if (fields.size() == 4) return FourNumbers("a line takes four numbers", fields, 0);
+  // The whole line is quoted, not the key alone: in " lg0" only the blank before the key is wrong.
+  return "not a command the host knows: " + Quoted(line);
+}
+
+// The line of a dimension, expected right after "msg".
+std::string DimensionLine(std::u16string_view line) {
+  const std::string rule = "a dimension's line (four numbers) must follow \"msg\"";
+  const std::vector<std::u16string_view> fields = Fields(line);
+  // With another count this is probably some other command, so the line is quoted as it stands.
+  if (fields.size() != 4) return rule + ", not " + Quoted(line);
+  return WithFault(rule, NumbersFault(fields, 0));
 }
 
 // Holds what one line cannot tell: the current line number, the polyline still open and the
@@ -300,8 +378,8 @@
     switch (dimension_) {
       case Dimension::Line:
         dimension_ = Dimension::Text;
-        if (Fields(line).size() != 4 || !Numbers(Fields(line), 0)) {
-          Problem("a dimension's line (four numbers) must follow \"msg\"");
+        if (const std::string bad = DimensionLine(line); !bad.empty()) {
+          Problem(bad);
           // Giving up the dimension makes a broken one cost a single report; the lines after it
           // are read as ordinary commands again.
           dimension_ = Dimension::None;
@@ -310,7 +388,7 @@
       case Dimension::Text:
         dimension_ = Dimension::String;
         if (!StartsWith(Fields(line).empty() ? u"" : Fields(line)[0], u"cs")) {
-          Problem("a dimension's \"cs\" line must follow its line");
+          Problem("a dimension's \"cs\" line must follow its line, not " + Quoted(line));
           dimension_ = Dimension::None;
           return;
         }
